Pressing the scroll bar's thumb and moving the mouse without shifting the thumb can still scroll the text by a few rows, and the thumb can then land a pixel above the pointer. A request for the top where the thumb already stands should keep the current offset. In a track no taller than the box, a dragged thumb should land exactly on the requested pixel.

offset_for_thumb_top turns a thumb position into an offset by scaling clamped_top with max_offset over room and truncating the quotient. It ignores the offset that the text has at that moment. A thumb usually has far fewer positions than the text has offsets, so many offsets share one top, and the present formula picks one for them regardless of where the text stands. The text window calls it with the thumb's starting top plus the distance the mouse has moved, so a press with a purely sideways movement probably asks for exactly the top the thumb already has.

Take a content of 400, a view and a track of 52, and a minimum thumb height of 16. The thumb is 16 tall, room is 36 and max_offset is 348. Offset 100 puts the top at 36 * 100 / 348, which is 10 after truncation. Asking for top 10 now gives 348 * 10 / 36, which is 96, so the text jumps by four rows. Offset 96 in turn has its top at 9, so the thumb slips as well. With the new lines, top 10 returns 100 unchanged. Asking for top 11 gives 107 instead of 106, and 107 really has its top at 11, while 106 still has it at 10.

Two things are therefore needed. When top equals thumb.top, the function returns the present offset, clamped as every other result is. Otherwise it rounds the quotient up, because thumb_of rounds down: the rounded-up offset is the smallest one whose thumb reaches the requested top. This lands exactly as long as room is not greater than max_offset, which holds whenever the track is no taller than the view. Rounding both functions to the nearest value would also make the tops agree, but it would move the drawn thumb for offsets that have nothing to do with a drag. It would also still lose the offset 100 in the example.

The comparison has to use top before it is clamped. Offset 5 also has its top at 0, and somebody who pulls the thumb past the upper end expects to reach the first row. A top of -1 differs from 0, so it goes through the calculation and gives 0. The lower end needs no such care, because rounding down puts the thumb at room only for the last offset. Dragging away and back to top 10 gives 97 rather than 100, since the function knows only the present offset, and I accept that.

The comment at the head of the file calls the two functions inverses up to rounding, which is now too vague, so it should state what holds in each direction. Tests should pin that offset 100 with top 10 stays 100, that top 11 gives 107 and that thumb_of puts 107 back at 11. They should also pin that offset 5 with top -1 gives 0. The ends keep their values: top 36 still gives 348, and top -9 still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Integer arithmetic for scrolling a text: the functions read a TextScroll and return an offset or
  * a thumb, and storing the result is left to the caller. New offsets are limited to 0..max_offset,
- * which is 0 for a text that fits its box. thumb_of and offset_for_thumb_top are inverses of one
- * another, up to rounding.
+ * which is 0 for a text that fits its box. thumb_of rounds down and offset_for_thumb_top rounds
+ * up, so that the offset found for a top puts the thumb at that same top, as long as the track is
+ * no taller than the view. Asked for the top that the thumb already has, offset_for_thumb_top
+ * keeps the present offset.
  */
 #include "flow/text_scroll.h"
 
@@ -70,9 +72,19 @@
     // A text that fits gets a thumb as tall as the track; returning here avoids dividing by a room
     // of 0.
     if (room <= 0) return 0;
+
+    // Many offsets share one top. With a content of 400, a view and a track of 52 and a thumb of
+    // 16, the offsets 97 to 106 all have their top at 10. A drag that has not moved the thumb
+    // keeps the present one of them, so that the text does not jump.
+    // The top is compared before it is clamped: offset 5 has its top at 0, and pulling the thumb
+    // past the upper end must still lead from there to offset 0.
+    if (top == thumb.top) return clamped_offset(scroll, scroll.offset);
+
     const int clamped_top = std::clamp(top, 0, room);
-    return clamped_offset(
-        scroll, static_cast<int>(static_cast<long long>(max_offset(scroll)) * clamped_top / room));
+    // Rounded up, since thumb_of rounds down. In the example above a top of 11 gives 107, which
+    // has its top at 11 again; 106 would have it at 10.
+    const long long scaled = static_cast<long long>(max_offset(scroll)) * clamped_top;
+    return clamped_offset(scroll, static_cast<int>((scaled + room - 1) / room));
 }
 
 }  // namespace vl
